A run that is sent with delivery reports requested loses that choice when its settings are saved and loaded again. The delivery report option is not part of the stored settings, so it comes back off, and a resumed run probably stops asking for reports halfway through. The choice should survive saving and loading like the other sending options. Settings saved before this must still load, with delivery reports off. The gap was easy to miss because the key of each on/off sending option is spelled separately for saving and loading, so each of those keys should be spelled once and serve both.

SendOptions has a deliveryReports flag, described there as requesting delivery reports and matching them to the rows. ToBlob writes the neighbouring flags, from delayedDelivery to sendInternational, but it has no line for deliveryReports. FromBlob has no line for it either. The loaded RunSettings starts from its defaults, and the default of deliveryReports is false, so the flag comes back false whatever the user chose.

This matters because RunSettings exists so that a resumed run sends as the interrupted one did. The session code stores the result of ToBlob and reads it back through FromBlob, and the PostgreSQL job code also builds its settings from a stored blob. A run that starts with reports requested therefore probably sends its remaining messages without requesting them. Nothing signals the loss, because FromBlob still succeeds.

Take a RunSettings whose options have deliveryReports and skipDuplicates both true. Under the present lines the blob contains "skipDuplicates":true and no mention of deliveryReports. Reading it gives skipDuplicates true and deliveryReports false. Under the new lines the blob also contains "deliveryReports":true, and reading it gives true for both flags.

The smallest remedy is one more assignment in each function. It would work, but it would leave the arrangement that lets such a gap arise. Today each boolean option needs one line for writing and another for reading, with the same key string typed in both. If one of the two is forgotten or misspelled, the option silently loads as off. Since the boolean options are all handled in the same way, I prefer to describe them once and let both functions walk that description.

So I add a constexpr array, kBoolOptions, in an anonymous namespace. Each entry pairs a key with a pointer to a bool member of SendOptions. ToBlob loops over it and stores options.*option.member under the key, while FromBlob loops over it and assigns the result of toBool() to the same member. The array holds the eleven boolean options that are written today, with their key strings unchanged, plus deliveryReports. A future boolean option then needs one entry, and its key cannot differ between writing and reading.

I keep the array to the boolean members of SendOptions. The strings pauseEvery and pauseFor and the integer totalRetries need other conversions, and reconnectWaitSeconds has a fallback of its own, so covering them would take a variant or a set of visitors for only a few fields. The unicode flag is a bool too, but it belongs to RunSettings itself, so a pointer to a SendOptions member cannot name it. These fields keep their explicit lines, and the comment at the top has to say that the rule about matching key strings now concerns them and no longer the on/off options.

Compatibility with stored blobs is the main thing to get right. A blob such as {"retriesOn":false,"unicode":false} has no deliveryReports key, so toBool() on the missing value gives false, which is also what the present lines produce. The same holds for any blob already saved: its run loads with delivery reports off, because the earlier choice was never recorded. In the other direction, an older build that reads a new blob ignores the extra key, since its FromBlob only looks up the keys it knows.

Writing the booleans in a loop ahead of pauseEvery changes the order of insertion, but not the text of the blob, because QJsonObject keeps its keys sorted. The one difference in the output is the additional deliveryReports key, which is written even when the flag is false, as the other options are. I build each key with QString::fromLatin1, because the array stores plain char pointers and the key strings are ASCII. This also selects the same QString overload of operator[] that the QStringLiteral keys use now.

A test should set deliveryReports to true, pass the settings through ToBlob and FromBlob, and expect true back. It should also load a blob without the key and expect false. Because the other boolean options now go through the array as well, it is worth setting one option at a time and checking that only this one comes back true. That would catch two entries that share a key, which a round trip with every flag set to true would miss.

@@ -1,6 +1,7 @@
 /*
- * Converts RunSettings to a compact JSON object and back, one key per field. ToBlob and FromBlob
- * must use the same key strings. A key written under one name and read under another silently
+ * Converts RunSettings to a compact JSON object and back, one key per field. The on/off options of
+ * SendOptions take their keys from kBoolOptions in both directions. For the other fields, ToBlob and
+ * FromBlob must use the same key strings. A key written under one name and read under another silently
  * loads as its default. Unknown keys in a blob are ignored, and missing ones fall back to
  * defaults, so blobs with fewer fields still load.
  */
@@ -9,22 +10,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// An on/off sending option and the key it is stored under.
+struct BoolOption {
+    const char* key;
+    bool SendOptions::*member;
+};
+
+// ToBlob and FromBlob both walk this table, so a new on/off option needs one entry here. The keys
+// are in stored blobs: renaming one makes the option load as off from them.
+constexpr BoolOption kBoolOptions[] = {
+    {"delayedDelivery", &SendOptions::delayedDelivery},
+    {"retriesOn", &SendOptions::retriesOn},
+    {"retryAllErrors", &SendOptions::retryAllErrors},
+    {"skipDuplicates", &SendOptions::skipDuplicates},
+    {"useExclusion", &SendOptions::useExclusion},
+    {"saveSentItems", &SendOptions::saveSentItems},
+    {"saveTemplates", &SendOptions::saveTemplates},
+    {"clearAfterSend", &SendOptions::clearAfterSend},
+    {"nonOverlapped", &SendOptions::nonOverlapped},
+    {"quotaManagement", &SendOptions::quotaManagement},
+    {"sendInternational", &SendOptions::sendInternational},
+    {"deliveryReports", &SendOptions::deliveryReports},
+};
+
+} // namespace
+
 QByteArray RunSettings::ToBlob() const {
     QJsonObject o;
-    o[QStringLiteral("delayedDelivery")] = options.delayedDelivery;
+    for (const BoolOption& option : kBoolOptions)
+        o[QString::fromLatin1(option.key)] = options.*option.member;
     o[QStringLiteral("pauseEvery")] = options.pauseEvery;
     o[QStringLiteral("pauseFor")] = options.pauseFor;
-    o[QStringLiteral("retriesOn")] = options.retriesOn;
     o[QStringLiteral("totalRetries")] = options.totalRetries;
-    o[QStringLiteral("retryAllErrors")] = options.retryAllErrors;
-    o[QStringLiteral("skipDuplicates")] = options.skipDuplicates;
-    o[QStringLiteral("useExclusion")] = options.useExclusion;
-    o[QStringLiteral("saveSentItems")] = options.saveSentItems;
-    o[QStringLiteral("saveTemplates")] = options.saveTemplates;
-    o[QStringLiteral("clearAfterSend")] = options.clearAfterSend;
-    o[QStringLiteral("nonOverlapped")] = options.nonOverlapped;
-    o[QStringLiteral("quotaManagement")] = options.quotaManagement;
-    o[QStringLiteral("sendInternational")] = options.sendInternational;
     o[QStringLiteral("reconnectWaitSeconds")] = options.reconnectWaitSeconds;
     o[QStringLiteral("unicode")] = unicode;
     o[QStringLiteral("messageType")] = messageType;
@@ -47,22 +66,13 @@
     RunSettings s;
     // Missing or wrongly typed keys read as false, 0 or an empty string through QJsonValue's
     // defaults, so a blob lacking a key loads with that setting off.
-    s.options.delayedDelivery = o[QStringLiteral("delayedDelivery")].toBool();
+    for (const BoolOption& option : kBoolOptions)
+        s.options.*option.member = o[QString::fromLatin1(option.key)].toBool();
     s.options.pauseEvery = o[QStringLiteral("pauseEvery")].toString();
     s.options.pauseFor = o[QStringLiteral("pauseFor")].toString();
-    s.options.retriesOn = o[QStringLiteral("retriesOn")].toBool();
     // JSON numbers are doubles; toInt returns 0 for a missing or non-integral value, and for
     // example 3 reads back as 3.
     s.options.totalRetries = o[QStringLiteral("totalRetries")].toInt();
-    s.options.retryAllErrors = o[QStringLiteral("retryAllErrors")].toBool();
-    s.options.skipDuplicates = o[QStringLiteral("skipDuplicates")].toBool();
-    s.options.useExclusion = o[QStringLiteral("useExclusion")].toBool();
-    s.options.saveSentItems = o[QStringLiteral("saveSentItems")].toBool();
-    s.options.saveTemplates = o[QStringLiteral("saveTemplates")].toBool();
-    s.options.clearAfterSend = o[QStringLiteral("clearAfterSend")].toBool();
-    s.options.nonOverlapped = o[QStringLiteral("nonOverlapped")].toBool();
-    s.options.quotaManagement = o[QStringLiteral("quotaManagement")].toBool();
-    s.options.sendInternational = o[QStringLiteral("sendInternational")].toBool();
     // Unlike the other fields, the fallback here is a default SendOptions' value, so a blob
     // without this key does not turn into a zero-second wait.
     s.options.reconnectWaitSeconds =
